first_frame measures a single start of the command, so one noisy or cold start decides the figure, and anyone who wants a dependable number has to script the repeats and the statistics around the tool.

Please add `--runs N` to repeat the measurement, printing the usual line per run and then a summary with the minimum, median and maximum first-frame time and the median of both memory figures. Add `--warmup K` for uncounted runs beforehand, which print only if they fail. A failing run should end the series with status 1 and no summary. Runs must not disturb each other, and plain invocations must print what they print today.

Today `main` is one straight path. It parses the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks the command, measures it, prints one `first_frame_ms=... hwm_kb=... maxrss_kb=... exit=...` line and closes the display. There is no place where a second measurement could happen, because the setup that belongs to the whole process and the work that belongs to one start of the command sit in the same function.

That matters because startup time is a noisy quantity. The first start of a program probably reads its binary and libraries from disk, while later starts find them in the page cache, and scheduling adds its own scatter. With a single sample the user cannot tell a regression from a bad moment. A shell loop around the tool gives more samples, but then every user has to parse the lines and compute the median separately.

I want two options. `--runs N` says how many measurements count, and `--warmup K` says how many are made first only to warm the caches. The defaults are 1 and 0, which is exactly the present behaviour. Both are read with `std::sscanf`, as `--size` is, and not with `std::atoi`. With `std::atoi`, a mistyped `--warmup abc` would silently become 0, which is a legal value here. With the `std::sscanf` check it reaches `usage`, as do `--runs 0` and `--warmup -1`.

The natural shape is to split the present `main`. The part from the fork to the final status becomes a function, `measure`, which returns an `outcome` holding the frame time, the two memory figures, the exit code, whether the command was killed, and the watched window. The new `main` keeps the process-wide setup and loops over `measure`. The measuring code keeps its local variables and its order of work, so what is timed does not change.

Printing has to leave the measuring part, because a successful warm-up run must stay silent. The two present `printf` calls differ only in the last field, which is either `killed` or a number. One function can therefore build that field as a string and print the same text in both cases. The message on stderr about a killed command stays where it is, so it still comes before the result line.

The first hazard of a loop is the event queue. The display connection now outlives a run, and a program may map further top-level windows after its first one. Their `MapNotify` events could still be queued when the next run begins, and one of those stale windows could then be taken for the new program's window. Each run therefore begins with `XSync(dpy, True)`, which discards whatever has arrived before the clock starts. For a single run this drops only events from before the fork, and none of those can come from the command.

The second hazard is on the screen itself. A frame counts as painted when every probe pixel shows its colour, and the tool watches this from outside on the X screen. A process can be reaped slightly before the X server has dealt with its closed connection, so its window may still be displayed for a moment. A new window created without a background starts out with whatever pixels are already there. If those belong to the previous run, the probes could match before the new program has painted anything, and the result would be far too short.

So before each further run I wait until the previous window is gone. `wait_until_gone` polls `XGetWindowAttributes` and stops when the call fails or the window is no longer viewable. The installed error handler is `x_error_ignored`, so asking about a destroyed window is harmless. The wait is bounded by `--timeout-ms`. If the window is still there at the end of that time, the tool says so on stderr and ends the series as a failure, since any later figure would be doubtful. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on an idle one.

This wait belongs in the loop and not at the end of `measure`. There it would also delay a plain invocation, which has no next run to protect. In the loop it happens only between two runs, and it lies outside the timed interval, because `start` is taken inside `measure`.

A run succeeds under the same rule as today: a first frame was seen, the command was not killed, and its exit code is 0. I stop at the first run that fails. Carrying on could cost a full timeout per run, and a median over a mixture of good and failed samples would look more trustworthy than it is. The failing run prints its line even when it is a warm-up run, because otherwise the user would get status 1 with no figures. Lines from earlier counted runs have been printed by then. A failed `fork` still exits with status 2, now through `std::exit`, because `measure` returns an `outcome`.

For the summary I prefer the median to the mean, because one slow start moves a mean but hardly moves a median. The minimum and maximum show the spread. The summary is printed only when `--runs` is above 1, so a script that reads the single line of a plain invocation sees nothing new. Each result line is also flushed at once. With stdout going to a pipe, the lines would otherwise stay in the buffer while later runs of the command write to the same stdout.

Take four starts that reach their first frame after 212.40, 98.10, 97.30 and 101.50 ms. Today one invocation sees only the first of them and prints `first_frame_ms=212.40`. With `--runs 4` the four lines appear, followed by a summary with minimum 97.30, median 99.80 (the mean of the middle values 98.10 and 101.50) and maximum 212.40. With `--warmup 1 --runs 3` the 212.40 start is not printed, and the summary gives 97.30, 98.10 and 101.50.

As a failure example, take `--runs 3` with a command whose second run paints its frame but exits with code 3. The first line ends in `exit=0` and the second in `exit=3`. Then the tool stops with status 1, without a third run and without a summary. A plain invocation of the same command still prints its one line ending in `exit=3` and returns 1, just as it does now.

A test should pin down that a call without the new options prints exactly one line in the present format, and that `--runs 3` prints three such lines plus the summary. It should also check that warm-up runs stay silent when they succeed, and that an even number of runs averages the two middle values. The most valuable case is a small client that maps a window with no background and paints only after a known delay. Every run of it should report at least that delay, which would fail if the previous frame were mistaken for the new one. The comment at the top of the file and the usage text also have to describe both options.

@@ -1,8 +1,8 @@
 // Times a program from its start to its first painted frame, watched from outside on the X
 // screen, then closes it as a window manager would and reports its peak memory.
 //
-// first_frame [--core N] [--timeout-ms T] [--settle-ms S] [--size WxH] --probe X,Y,R,G,B ...
-//             -- command [arguments]
+// first_frame [--core N] [--timeout-ms T] [--settle-ms S] [--size WxH] [--runs N] [--warmup K]
+//             --probe X,Y,R,G,B ... -- command [arguments]
 //
 // The command is started on core N (when given). Its first top-level window to be mapped is
 // watched: the frame counts as painted once every probe pixel (client coordinates) shows its
@@ -11,6 +11,11 @@
 // ms, sends WM_DELETE_WINDOW and waits for the command to end. One line is printed: first_frame_ms,
 // hwm_kb (VmHWM when the frame appeared), maxrss_kb (peak resident set over the whole run, from
 // wait4) and the exit status.
+//
+// --runs repeats all this N times, each run starting once the window of the run before is gone, and
+// then prints one more line: the minimum, median and maximum of first_frame_ms and the medians of
+// hwm_kb and maxrss_kb. --warmup makes K runs before those, to fill the caches: they are not counted
+// and print their line only when they fail. The first run to fail ends the series, without summary.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sched.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,8 @@
     int core = -1;
     int timeout_ms = 20000;
     int settle_ms = 300;
+    int runs = 1;
+    int warmup = 0;  // runs made before the counted ones
     int width = 0, height = 0;  // 0: any size
     std::vector<probe> probes;
     std::vector<char*> command;
@@ -49,7 +57,8 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "first_frame: %s\nusage: first_frame [--core N] [--timeout-ms T] [--settle-ms S] "
-                 "[--size WxH] --probe X,Y,R,G,B ... -- command [arguments]\n",
+                 "[--size WxH] [--runs N] [--warmup K] --probe X,Y,R,G,B ... -- command "
+                 "[arguments]\n",
                  why);
     std::exit(2);
 }
@@ -72,6 +81,12 @@
             o.timeout_ms = std::atoi(value());
         } else if (a == "--settle-ms") {
             o.settle_ms = std::atoi(value());
+        } else if (a == "--runs") {
+            if (std::sscanf(value(), "%d", &o.runs) != 1 || o.runs < 1)
+                usage("bad --runs, expected 1 or more");
+        } else if (a == "--warmup") {
+            if (std::sscanf(value(), "%d", &o.warmup) != 1 || o.warmup < 0)
+                usage("bad --warmup, expected 0 or more");
         } else if (a == "--size") {
             if (std::sscanf(value(), "%dx%d", &o.width, &o.height) != 2) usage("bad --size");
         } else if (a == "--probe") {
@@ -149,25 +164,66 @@
     return wait4(pid, status, WNOHANG, usage) == pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const options o = parse(argc, argv);
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "first_frame: cannot open display\n");
-        return 2;
-    }
-    XSetErrorHandler(x_error_ignored);
+// What one run of the command gave.
+struct outcome {
+    Window window = 0;     // the watched window, 0: none was mapped
+    double frame_ms = -1;  // -1: no first frame
+    long hwm_kb = -1;
+    long maxrss_kb = 0;
+    int code = 0;
+    bool killed = false;
+};
+
+bool succeeded(const outcome& r) { return r.frame_ms >= 0 && !r.killed && r.code == 0; }
+
+void print_outcome(const outcome& r) {
+    const std::string status = r.killed ? "killed" : std::to_string(r.code);
+    std::printf("first_frame_ms=%.2f hwm_kb=%ld maxrss_kb=%ld exit=%s\n", r.frame_ms, r.hwm_kb,
+                r.maxrss_kb, status.c_str());
+    std::fflush(stdout);  // the next run may write to the same stdout
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print_summary(const std::vector<outcome>& counted) {
+    std::vector<double> frame_ms, hwm_kb, maxrss_kb;
+    for (const outcome& r : counted) {
+        frame_ms.push_back(r.frame_ms);
+        hwm_kb.push_back(double(r.hwm_kb));
+        maxrss_kb.push_back(double(r.maxrss_kb));
+    }
+    const auto range = std::minmax_element(frame_ms.begin(), frame_ms.end());
+    std::printf("runs=%zu first_frame_min_ms=%.2f first_frame_median_ms=%.2f "
+                "first_frame_max_ms=%.2f hwm_median_kb=%.0f maxrss_median_kb=%.0f\n",
+                counted.size(), *range.first, median(frame_ms), *range.second, median(hwm_kb),
+                median(maxrss_kb));
+}
+
+// A window without a background starts out with the pixels already on the screen: a frame left there
+// by one run could pass for the first frame of the next.
+bool wait_until_gone(Display* dpy, Window window, int timeout_ms) {
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    XWindowAttributes a;
+    while (XGetWindowAttributes(dpy, window, &a) && a.map_state == IsViewable) {
+        if (clock_type::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+outcome measure(Display* dpy, const options& o) {
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    XSync(dpy, True);  // drops the events of the run before
 
     const auto start = clock_type::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        return 2;
+        std::exit(2);
     }
     if (pid == 0) {
         if (o.core >= 0) {
@@ -233,14 +289,45 @@
                      frame_ms < 0 ? "no first frame before the timeout"
                                   : "the program did not end after the close",
                      int(pid));
-        std::printf("first_frame_ms=%.2f hwm_kb=%ld maxrss_kb=%ld exit=killed\n", frame_ms, hwm_kb,
-                    usage.ru_maxrss);
-        XCloseDisplay(dpy);
-        return 1;
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("first_frame_ms=%.2f hwm_kb=%ld maxrss_kb=%ld exit=%d\n", frame_ms, hwm_kb,
-                usage.ru_maxrss, code);
+    }
+    outcome r;
+    r.window = window;
+    r.frame_ms = frame_ms;
+    r.hwm_kb = hwm_kb;
+    r.maxrss_kb = usage.ru_maxrss;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.killed = !child_ended;
+    return r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const options o = parse(argc, argv);
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "first_frame: cannot open display\n");
+        return 2;
+    }
+    XSetErrorHandler(x_error_ignored);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    std::vector<outcome> counted;
+    Window last_window = 0;
+    bool failed = false;
+    for (int i = -o.warmup; i < o.runs && !failed; ++i) {  // below 0: a warm-up run
+        if (last_window && !wait_until_gone(dpy, last_window, o.timeout_ms)) {
+            std::fprintf(stderr, "first_frame: the window of the run before is still shown\n");
+            failed = true;
+            break;
+        }
+        const outcome r = measure(dpy, o);
+        last_window = r.window;
+        failed = !succeeded(r);
+        if (i >= 0 || failed) print_outcome(r);
+        if (i >= 0) counted.push_back(r);
+    }
+    if (!failed && o.runs > 1) print_summary(counted);
     XCloseDisplay(dpy);
-    return frame_ms >= 0 && code == 0 ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
